`WindowCapture::pressKey` returns true for a name such as "A" or "exclam", yet the window receives "a" or "1", because these symbols need Shift. For a symbol that has no key on the current keyboard, it still sends the server key events. Named symbols that sit on a key's Shift position should arrive as named, and a symbol without a key should send nothing and return false.

The present code turns `symbol` into a keycode with `XKeysymToKeycode` and sends a press and a release of that keycode. A keycode identifies a physical key, not a symbol, and one key usually carries two symbols, with the second reached through Shift. `XKeysymToKeycode` finds the key whichever position the symbol has, so the information that Shift is needed is lost. The result, `code != 0`, only says that some key was found, so the caller gets true although another character was typed.

The second fault is in the same lines. `XKeysymToKeycode` returns 0 when no key carries the symbol, but 0 is checked only in the return statement, after both events have gone out. Keycode 0 is below the valid range, so the server answers such an event with a BadValue error. Xlib's default error handler ends the process on that. JUCE probably installs a more lenient handler, but a function that reports failure by returning false should not depend on it.

Take "A" on a US layout. Today it resolves to the same keycode as "a", that key goes down and up alone, and the window sees "a" while the result is true. With the change, position 0 of the key holds "a" and position 1 holds "A", so `shifted` is true, Shift goes down before the key and comes up after it, and the window sees "A". For "Escape", position 0 already matches, so the same two events go out as now. For "Cyrillic_a" on that layout the keycode is 0: today two events with keycode 0 are sent before false comes back, whereas afterwards false comes back with no key event sent.

I look the symbols up with `XkbKeycodeToKeysym`, because the older `XKeycodeToKeysym` is deprecated. It needs `X11/XKBlib.h`, and `XK_Shift_L` comes from `X11/keysym.h`; neither brings in a library beyond Xlib. Guessing from the name, for instance by testing for a capital letter, would miss "exclam" and would wrongly catch "Escape". I ask for Shift only when position 0 differs and position 1 matches, so a key that has the same symbol in both positions is still pressed alone. If the lookup finds neither, as with a symbol behind AltGr, the key is pressed without a modifier, as today. I leave that case alone, since the right modifier depends on the layout.

Shift itself could be missing from an unusual keymap, so `canPress` also requires a keycode for it when it is needed. The release order matters too: Shift has to come up before the connection closes, otherwise it could stay down for whatever input follows. A test on a display with a US layout should pin down that "A" and "exclam" arrive as those characters, that "a" pressed straight after "A" still arrives as "a", and that a symbol absent from the layout returns false without any key reaching the window.

@@ -9,6 +9,8 @@
 #if JUCE_LINUX
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #endif
 
@@ -90,13 +92,29 @@
         return false;
 
     const auto code = XKeysymToKeycode (display, symbol);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XSync (display, False);
-    juce::Thread::sleep (50);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    XSync (display, False);
+    // A keycode names a key, not a symbol: "a" and "A" share one, and the key alone types "a". The
+    // second symbol of a key needs Shift held around it.
+    const auto shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol
+                      && XkbKeycodeToKeysym (display, code, 0, 1) == symbol;
+    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+
+    // Keycode 0 means that the keyboard has no such key; the server answers an event for it with
+    // an error, so none is sent.
+    const auto canPress = code != 0 && (! shifted || shiftCode != 0);
+    if (canPress)
+    {
+        if (shifted)
+            XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+        XSync (display, False);
+        juce::Thread::sleep (50);
+        XTestFakeKeyEvent (display, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
+        XSync (display, False);
+    }
     XCloseDisplay (display);
-    return code != 0;
+    return canPress;
 #else
     juce::ignoreUnused (keyName);
     return false;
